In `AppleDoubleForkStore`, `setResourceFork` and `setFinderInfo` each spell out the same sequence of finding the AppleDouble file, reading it, handling a read error and writing it back. A correction to one can easily miss the other. The sequence should exist once, with results unchanged for callers: setting Finder information that is already there still writes nothing, while setting a resource fork still writes even if the fork is the same.

Both setters are wrapped in `unlessMemoryIsShort`, compute the sidecar path, call `contentsOf`, return its error if there is one, modify the parsed `AppleDouble` and pass it to `writeSidecar`. Only the middle differs. `setResourceFork` replaces the fork unconditionally, whereas `setFinderInfo` first compares the stored information with `info` and returns `Done{}` if they are equal. That difference matters, but today it sits among several lines that are the same in both functions, so a reader has to compare the two bodies to find it.

I put the common sequence into a function template, `changeContents`, in the unnamed namespace. It takes the item's path and a callable that receives the `AppleDouble` by reference and returns whether there is something to write. The bool is needed because of the early return in `setFinderInfo`. A callable without a result would force the helper either to write every time, which would make needless AppleDouble files, or to compare the contents before and after. Such a comparison would also change `setResourceFork`, which writes today even if the fork is the same. A template fits better than `std::function` here, since it needs no type erasure and `unlessMemoryIsShort` already takes its operation in the same way.

The memory guard moves into the helper along with the sequence. It has to surround the callable too, because the operations of `AppleDouble` may throw `std::bad_alloc` and the store promises to turn that into an error. As `change` is called inside the guarded lambda, an exception from `setResourceFork` or `setFinderInfo` on the contents still becomes `OutOfMemory`. The helper is outside the class, so it has to qualify the call as `AppleDoubleForkStore::sidecarPath`. That function is public and static, so the header can stay as it is.

Take an item without an AppleDouble file and an all-zero `FinderInfo`. The contents are then probably an empty `AppleDouble`, whose `finderInfo()` is all zero. The present code finds the two equal and returns `Done{}` before it reaches `writeSidecar`. In the new code the callable returns `false` for the same comparison, and the helper returns `Done{}` at the same point. For the same item and an empty `QByteArray` as the fork, the present code calls `setResourceFork` and then `writeSidecar`. The new callable returns `true`, so `writeSidecar` is still called. If `contentsOf` fails, its error is returned before the callable runs, so the contents are neither modified nor written.

Tests should pin down the difference between the two setters: all-zero Finder information on a fresh item leaves no AppleDouble file, while an empty resource fork on a fresh item makes one. It is also worth checking that each setter returns an error for a damaged AppleDouble file and leaves its bytes alone, since both now depend on the same check. Whether the existing tests already cover these cases still has to be checked.

@@ -57,6 +57,21 @@
     return written ? written : about(sidecar, written.error());
 }
 
+/// Changes what the store keeps for an existing item. `change` gets the contents and returns whether there is
+/// anything to write.
+template <typename Change>
+Result<Done> changeContents(const QString& path, Change change) {
+    return unlessMemoryIsShort([&]() -> Result<Done> {
+        const QString sidecar = AppleDoubleForkStore::sidecarPath(path);
+        Result<AppleDouble> contents = contentsOf(path, sidecar);
+        if (!contents)
+            return contents.error();
+        if (!change(*contents))
+            return Done{};
+        return writeSidecar(sidecar, path, *contents);
+    });
+}
+
 } // namespace
 
 QString AppleDoubleForkStore::sidecarPath(const QString& path) {
@@ -97,13 +112,9 @@
 }
 
 Result<Done> AppleDoubleForkStore::setResourceFork(const QString& path, const QByteArray& fork) {
-    return unlessMemoryIsShort([&]() -> Result<Done> {
-        const QString sidecar = sidecarPath(path);
-        Result<AppleDouble> contents = contentsOf(path, sidecar);
-        if (!contents)
-            return contents.error();
-        contents->setResourceFork(fork);
-        return writeSidecar(sidecar, path, *contents);
+    return changeContents(path, [&](AppleDouble& contents) {
+        contents.setResourceFork(fork);
+        return true;
     });
 }
 
@@ -117,15 +128,11 @@
 }
 
 Result<Done> AppleDoubleForkStore::setFinderInfo(const QString& path, const FinderInfo& info) {
-    return unlessMemoryIsShort([&]() -> Result<Done> {
-        const QString sidecar = sidecarPath(path);
-        Result<AppleDouble> contents = contentsOf(path, sidecar);
-        if (!contents)
-            return contents.error();
+    return changeContents(path, [&](AppleDouble& contents) {
         // If nothing changes, no AppleDouble file is made.
-        if (contents->finderInfo() == info)
-            return Done{};
-        contents->setFinderInfo(info);
-        return writeSidecar(sidecar, path, *contents);
+        if (contents.finderInfo() == info)
+            return false;
+        contents.setFinderInfo(info);
+        return true;
     });
 }
